The System service repeats the same small decisions in several forms. The check that the current backend is the one already listened to is written twice, in opposite forms. The busy status is converted and compared three times while Init handles one failure. Init also installs the warning hook twice, and writes the English default out beside the language lookup. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Log texts, retry timing, language results and listener registration must stay as they are.

The need here is about reading and changing the code safely, not about a wrong result. The service takes the same few decisions in several places, and each place spells the decision out from scratch. I want each rule to have one statement, with the member functions only using the answer.

The clearest case is the identity of the backend. The destructor asks whether m_listening is set, equals Qd::osOnline() and has the serial kept in m_listeningSerial. listen() asks the negated question: whether the pointer differs or the serial differs. The two conditions are exact complements for a non-null backend, but a reader has to work that out, and the explanation of why the serial matters stands only in the destructor.

I put that test into a file-local function, isSameBackend, which takes the current backend, the kept pointer and the kept serial. It reads the serial only from the current backend, never through the kept pointer. This preserves the care that the destructor takes today, where m_listening is dereferenced only after it proves equal to the current pointer. The destructor then calls removeListener on the current backend, which is the same object whenever the test is true.

The edge cases of that test come out unchanged. With no backend, the function returns false, so the destructor does nothing, and listen() returns early because it checks for null itself. With a kept pointer that is still null, any real backend differs from it, so listen() registers. With a new backend at the old address, the serials differ, so the destructor leaves it alone and listen() adds the listener anew.

In Init, the failure branch casts OsOnlineStatus::Busy to Qd::s32 three times: once for m_connecting, once to pick the log text and once for Postpone. These are one question, namely whether a sign-in is still under way. I name the answer signingIn and compute it once. The first and the last use then share a single branch, because a failure that is not Busy both ends the connecting phase and waits before the next attempt.

Take a start that fails with Busy, whose value is 3, while m_lastInitFailure is 0. The present lines leave m_connecting alone, store 3, log "Online layer: signing in", skip Postpone and return false. Under the new lines signingIn is true, so 3 is stored, the same text is logged, the final branch is skipped, and Init returns false with m_connecting untouched.

Now take Unavailable, whose value is 2, as the next answer. Today m_connecting becomes false, 2 is stored, the line "Online layer not started: %n" is logged with the backend's own status text, and Postpone is called. The new lines do the same work, except that m_connecting is cleared after the log line instead of before it. Only something that reads Connecting() from inside the logger could notice this, and that is probably no one. If the next attempt answers 2 again, neither version logs, and both still postpone.

The missing backend keeps its status of -1, which is not a value of OsOnlineStatus, so it never counts as Busy and is logged with "no backend". A backend that returns false from init() while its initStatus() says Ok gives 0. This matches the cleared m_lastInitFailure, so nothing is logged but the attempt is postponed. That looks odd, but it is the present behaviour, and I keep it.

The logging itself also repeats a pattern: fetch SteamLogger::Existing(), test it, then call LogLine. Init and onOnlineStateChanged both do this. A small variadic function, logIfPresent, forwards to LogLine when a logger exists and never creates one. The argument texts are now computed even when there is no logger. They come from initStatusText(), a const accessor, and from osOnlineStateName, so this should have no visible effect.

For the language, Init first writes 1 and "en-us" into the two members and then overwrites them if the lookup succeeds. I replace this with chosenLanguage, which returns a table row, and Init copies id and code from it. When apps() is null or the reported name has no row, the function returns the row for "english". This relies on the table holding that row with id 1 and code "en-us", which is worth a test, because the pointer is dereferenced without a further check. A separate fallback constant would avoid the reliance, but it would keep a second copy of the default.

The second setWarningHook call after a successful start goes away. The hook is already installed on the same backend before init(), and the comment there explains why it has to be that early. The base class keeps the hook in a private member, so a backend could lose it during init() only by calling setWarningHook itself. Probably none does, but this is the one assumption to check against the existing backends.

The remaining repetition is the conditional that fetches a part of the backend or null. It appears for utils(), user() and userStats(). onlinePart takes the backend and a pointer to the accessor, and the call is still a virtual call. I leave the similar conditional for the active player in Update as it is, because PlayerManager is not the online backend and one use does not justify a wider template.

I considered private member functions instead of file-local ones, since some of this logic belongs to SteamSystem. They would have to be declared in the class, which means touching a header that other code includes, for no gain to that code. Functions that receive what they need as arguments stay local, and the assignments to members remain where a reader of Init, listen() and the destructor expects them.

Tests should pin down the behaviour on both sides of each rule. Calling Init repeatedly on one backend must leave a single registration, and destroying the service must remove it. A Busy start must keep Connecting() true, while another failure must clear it. The same failure twice must log once. An unknown language name must give 1 and "en-us". A warning raised during init() and one raised after it must both reach the hook.

@@ -40,11 +40,43 @@
     Qd::osDebugOutput(line.c_str());
 }
 
+// A line in the program's logger when there is one; never creates the logger.
+template <class... A>
+void logIfPresent(std::string_view format, const A&... a)
+{
+    if (SteamLogger* log = SteamLogger::Existing())
+        LogLine(*log, format, a...);
+}
+
+// A part of the backend; null when there is no backend or the backend has no such part.
+template <class Part>
+Part* onlinePart(Qd::OsOnline* online, Part* (Qd::OsOnline::*accessor)())
+{
+    return online ? (online->*accessor)() : nullptr;
+}
+
+// Whether the current backend is the one kept earlier. The kept pointer may outlive its backend, so
+// it is compared but never dereferenced. The serial then tells apart a new backend that sits at the
+// same address.
+bool isSameBackend(const Qd::OsOnline* current, const Qd::OsOnline* kept, Qd::u64 keptSerial)
+{
+    return current && current == kept && current->serial() == keptSerial;
+}
+
+// The row of the language chosen for the user. A missing apps interface or a language outside the
+// table gives the english row, which the table always holds.
+const LanguageEntry& chosenLanguage(Qd::OsOnline& online)
+{
+    Qd::OsOnlineApps* apps = online.apps();
+    const LanguageEntry* e = apps ? FindLanguage(apps->currentGameLanguage()) : nullptr;
+    return e ? *e : *FindLanguage("english");
+}
+
 // False as well when there is no backend or no utils, so a true answer also tells the caller that
 // online is not null.
 bool isThisApplication(Qd::OsOnline* online, Qd::u64 gameId)
 {
-    Qd::OsOnlineUtils* utils = online ? online->utils() : nullptr;
+    Qd::OsOnlineUtils* utils = onlinePart(online, &Qd::OsOnline::utils);
     return utils && gameId == static_cast<Qd::u64>(utils->appId());
 }
 
@@ -68,11 +100,10 @@
 
 SteamSystem::~SteamSystem()
 {
-    // The kept pointer may outlive its backend, so it is dereferenced only after it proves equal
-    // to the current one. The serial then tells apart a new backend that sits at the same address
-    // and never had this listener.
-    if (m_listening && m_listening == Qd::osOnline() && m_listening->serial() == m_listeningSerial)
-        m_listening->removeListener(this);
+    // A backend that came later never had this listener.
+    Qd::OsOnline* online = Qd::osOnline();
+    if (isSameBackend(online, m_listening, m_listeningSerial))
+        online->removeListener(this);
 }
 
 void SteamSystem::listen()
@@ -80,11 +111,11 @@
     Qd::OsOnline* online = Qd::osOnline();
     // Calling this again for the same backend does nothing, so the listener is added once per
     // backend; a new pointer or a new serial registers it anew.
-    if (online && (online != m_listening || online->serial() != m_listeningSerial)) {
-        online->addListener(this);
-        m_listening = online;
-        m_listeningSerial = online->serial();
-    }
+    if (!online || isSameBackend(online, m_listening, m_listeningSerial))
+        return;
+    online->addListener(this);
+    m_listening = online;
+    m_listeningSerial = online->serial();
 }
 
 bool SteamSystem::Init(double)
@@ -99,41 +130,31 @@
     if (online)
         online->setWarningHook(&onWarning);
     if (!online || !online->init()) {
+        const Qd::s32 status = online ? static_cast<Qd::s32>(online->initStatus()) : -1;
+        // Busy means the first attempt is still running.
+        const bool signingIn = status == static_cast<Qd::s32>(Qd::OsOnlineStatus::Busy);
         // Logged once per reason: the retries go on every second.
-        Qd::s32 status = online ? static_cast<Qd::s32>(online->initStatus()) : -1;
-        // Busy means the first attempt is still running, so Connecting() stays true; any other
-        // failure ends it.
-        if (status != static_cast<Qd::s32>(Qd::OsOnlineStatus::Busy))
-            m_connecting = false;
         if (status != m_lastInitFailure) {
             m_lastInitFailure = status;
-            if (SteamLogger* log = SteamLogger::Existing()) {
-                if (status == static_cast<Qd::s32>(Qd::OsOnlineStatus::Busy))
-                    LogLine(*log, "Online layer: signing in");
-                else
-                    LogLine(*log, "Online layer not started: %n", online ? online->initStatusText() : "no backend");
-            }
+            if (signingIn)
+                logIfPresent("Online layer: signing in");
+            else
+                logIfPresent("Online layer not started: %n", online ? online->initStatusText() : "no backend");
         }
-        // A sign-in under way is asked after again next frame (the ask does
-        // not wait); a failed one once a second.
-        if (status != static_cast<Qd::s32>(Qd::OsOnlineStatus::Busy))
+        // A sign-in under way keeps Connecting() true and is asked after again next frame (the ask
+        // does not wait); any other failure ends it and is retried once a second.
+        if (!signingIn) {
+            m_connecting = false;
             Postpone();
+        }
         return false;
     }
     // Forgetting the last failure lets the same reason be logged again if a later start fails.
     m_lastInitFailure = 0;
     m_connecting = false;
-    // Set before the lookup, so a missing apps interface or a language outside the table leaves
-    // English.
-    m_languageId = 1;
-    languageCode = "en-us";
-    if (Qd::OsOnlineApps* apps = online->apps()) {
-        if (const LanguageEntry* e = FindLanguage(apps->currentGameLanguage())) {
-            m_languageId = e->id;
-            languageCode = e->code;
-        }
-    }
-    online->setWarningHook(&onWarning);
+    const LanguageEntry& language = chosenLanguage(*online);
+    m_languageId = language.id;
+    languageCode = language.code;
     followOnlineState();
     return true;
 }
@@ -141,7 +162,7 @@
 void SteamSystem::followOnlineState()
 {
     Qd::OsOnline* online = Qd::osOnline();
-    Qd::OsOnlineUser* user = online ? online->user() : nullptr;
+    Qd::OsOnlineUser* user = onlinePart(online, &Qd::OsOnline::user);
     // No backend or no user counts as offline.
     const Qd::u8 now = user && user->loggedOn() ? 1 : 0;
     AppOnlineState& state = appOnlineState();
@@ -168,7 +189,7 @@
     m_statsTimer -= dt;
     if (m_statsTimer > 0.0)
         return false;
-    Qd::OsOnlineUserStats* stats = online ? online->userStats() : nullptr;
+    Qd::OsOnlineUserStats* stats = onlinePart(online, &Qd::OsOnline::userStats);
     PlayerManager* players = PlayerManager::Existing();
     PlayerBase* active = players ? players->GetActivePlayer() : nullptr;
     // If the request is not accepted, the count stays 0 and the timer stays at or below zero, so
@@ -190,8 +211,7 @@
 
 void SteamSystem::onOnlineStateChanged(const Qd::OsOnlineStateChanged& e)
 {
-    if (SteamLogger* log = SteamLogger::Existing())
-        LogLine(*log, "Online: %n", Qd::osOnlineStateName(e.state));
+    logIfPresent("Online: %n", Qd::osOnlineStateName(e.state));
     // The flag is brought up to date first, so userChanged handlers see the current online value,
     // and stateChanged comes before userChanged.
     followOnlineState();
